If the application is told to exit while the statistics handler waits for the hardware record, the wait keeps a CPU core busy until the ten-second time-out. It should end promptly, still leave an empty record in place, and have the log name the real cause, so that shutdown is not held up.

The `while` loop in `waitForHardwareData()` goes round as long as `m_data` is null and `kHardwareTimeoutMs` has not passed, and it ignores what `loop.exec()` returns. That is right for a null answer from the collector, but not for `QCoreApplication::exit()`. In Qt, that call quits every event loop of the thread and also marks the thread as quitting, after which `QEventLoop::exec()` returns -1 at once without processing events. The collector's queued `finished` call can then no longer be delivered here, and neither can the `QTimer` time-out. Only the `elapsed` check ends the loop.

Suppose `exit(0)` runs 200 ms into the wait, with `kHardwareTimeoutMs` at 10000. At present the first `exec()` returns 0, the timer is set to about 9800 ms, and every further `exec()` returns -1 immediately, so the loop spins for those 9800 ms and then logs that the record was not collected in time. With the new lines the second `exec()` returns -1, the loop breaks, and the empty record with platform "Linux" is installed right away. If the exit was requested before the wait began, the first `exec()` already returns -1 and the wait ends there.

I test the return value of `exec()` instead of connecting `aboutToQuit` to the local loop. That signal is probably emitted only once the main loop has unwound, which is too late while this function is still on the stack. Leaving after any quit without a record would also be wrong, because the comment above the loop wants a null answer to be followed by more waiting. An `exit(-1)` yields -1 on the first return, which is an application exit too, so it needs no special case.

The fallback must still run after the break, since `sendEvent()` passes `m_data` on. The warning gets its own text for this case, because "not collected in time" would mislead. A test should request an exit from inside a running application loop before the record can arrive, then check that the handler's constructor returns well before the time-out and that `hardwareData()` is non-null.

@@ -1,9 +1,9 @@
 /*
  * Prepares usage events for sending and makes sure a hardware record exists first. The constructor
  * runs waitForHardwareData(), which starts a collector and spins a local event loop until m_data
- * is set or the time is up. sendEvent() counts and announces the event, creates the sender if
- * there is none yet and passes it m_data. From the end of the first wait m_data is non-null,
- * pointing either to the collector's record or to the empty one owned here.
+ * is set, the time is up or the application exits. sendEvent() counts and announces the event,
+ * creates the sender if there is none yet and passes it m_data. From the end of the first wait
+ * m_data is non-null, pointing either to the collector's record or to the empty one owned here.
  */
 #include "RiVurezaDizev/modules/mixpanelStatisticSender/MixpanelStatisticHandler.h"
 
@@ -67,8 +67,8 @@
                 &MixpanelStatisticHandler::onHardwareDataTakenFromCollector);
         collector->start();
     }
-    // Wait in a local loop that only the collector's answer or the time-out
-    // ends; the record arrives as a queued call from the pool thread.
+    // Wait in a local loop that the collector's answer, the time-out or an exit of the
+    // application ends; the record arrives as a queued call from the pool thread.
     QEventLoop loop;
     connect(collector, &HardwareCollector::finished, &loop, &QEventLoop::quit);
     QTimer timeout;
@@ -79,13 +79,22 @@
     // A quit alone does not prove that a record came, since the slot ignores null. The loop then
     // goes on with the time that is left: after a null answer at 3000 ms the timer is set to 7000
     // ms.
+    bool exiting = false;
     while (!m_data && elapsed.elapsed() < kHardwareTimeoutMs) {
         timeout.start(int(kHardwareTimeoutMs - elapsed.elapsed()));
-        loop.exec();
+        // Once the application exits, exec() returns -1 at once and delivers nothing more, so
+        // going round again would only spin until the time is up.
+        if (loop.exec() == -1) {
+            exiting = true;
+            break;
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     if (!m_data) {
-        ORVO_LOG('W', "Hardware information not collected in time; statistics go on without it");
+        if (exiting)
+            ORVO_LOG('W', "Application exits before hardware information is collected");
+        else
+            ORVO_LOG('W', "Hardware information not collected in time; statistics go on without it");
         if (!m_emptyData) {
             m_emptyData = std::make_unique<ComputerData>();
             m_emptyData->platform = QStringLiteral("Linux");
